A new trackout is created with the path of its audio file, yet its fileSize stays 0 even when that file is on disk, so the library holds a wrong size until some other code sets it. When Trackout::create gets the absolute path of an existing regular file, the new record should carry that file's size in bytes. For any other path it should stay 0.

Trackout::create makes a record, stores the name, the path and the beat, and returns it. The comment above it says that fileSize stays 0 until someone sets it. The factory therefore receives everything it needs to find the size and does not use it. A 0 in the record can mean an empty file, a missing file, or simply that nobody has measured it.

I want the factory itself to take the measurement, because it is the one function that sees the path for every trackout made through it. Leaving the job to callers means that each of them has to remember a second setter. The getter is the wrong place: fileSize is a stored field, and the field list describes it as a number that does not follow the file on disk. Measuring once at creation keeps that meaning, and a caller that calls setFileSize afterwards still overrides the value. QFileInfo gives the size from the file's metadata, so the audio is never opened. The cost is one small file system lookup per new trackout.

Two kinds of path need care. A relative path would be resolved against the working directory of the process, where an unrelated file could have the same name, so I keep 0 there rather than record a size that may belong to something else. A folder also exists on disk and QFileInfo reports a size for it, but that number describes the directory entry and not the audio inside, so only regular files count. QFileInfo::isFile is false for a missing file as well, which covers that case without a separate check. For a symbolic link QFileInfo looks at the target, so a link to a regular file gives the size of the audio it points to.

Take "/music/kick.wav", an existing file of 2048 bytes. At present the factory returns a trackout with that filePath and a fileSize of 0; afterwards the filePath is the same and fileSize is 2048. With "stems/kick.wav" the result is 0 both before and after, whatever the working directory contains. The path is stored exactly as given in both examples, because the lookup only reads it. The introductory comment of the file says that fields not named by an argument keep their list defaults, which no longer holds for this one field, so it has to mention the exception.

A test should write a few bytes to a file in a temporary directory, create a trackout with its absolute path and expect exactly that byte count. Further cases should expect 0 for a missing absolute path, for the temporary directory itself and for a relative path whose file does exist under the working directory. It is also worth checking that setFileSize after create still wins. Existing tests that use invented paths probably continue to read 0, since no such file exists.

@@ -2,13 +2,16 @@
  * Builds the one schema that holds all seventeen record types, generates their out-of-line members
  * from the field and link lists, and supplies the factories and the few computed values. Each
  * factory makes a record with its defaults and then overwrites what its arguments name, so the
- * remaining fields keep the defaults from the lists. Enum values go into records as raw text
+ * remaining fields keep the defaults from the lists; the one exception is a trackout's fileSize,
+ * which is measured from the file its path names. Enum values go into records as raw text
  * through rawValue and come back through fromRawValue, with a fallback chosen here for text that
  * matches no case. Money flows from a sale's stored amounts through Sale::total into
  * SalesCalculator::revenue.
  */
 #include "models/LeadGeneratorModels.h"
 #include "models/Models.h"
+
+#include <QFileInfo>
 
 namespace zd {
 
@@ -242,12 +245,31 @@
     return task;
 }
 
-// Only the path is stored; the file is not opened here, so fileSize stays 0 until someone sets it.
+namespace {
+
+// The size in bytes of the regular file at an absolute path, else 0, which is also the default of
+// fileSize. Only the file's metadata is read; the file itself is not opened.
+qint64 sizeOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    // A relative path would be resolved against the working directory, where an unrelated file may
+    // have the same name.
+    if (!file.isAbsolute())
+        return 0;
+    // False for a missing file, and for a folder, whose own size says nothing of the audio in it.
+    return file.isFile() ? file.size() : 0;
+}
+
+} // namespace
+
+// The path is stored as given. fileSize is measured once, here, and does not follow later changes
+// to the file; a caller who knows better sets it afterwards.
 std::shared_ptr<Trackout> Trackout::create(const QString& name, const QString& path, const std::shared_ptr<Beat>& beat)
 {
     auto trackout = std::make_shared<Trackout>();
     trackout->setName(name);
     trackout->setFilePath(path);
+    trackout->setFileSize(sizeOnDisk(path));
     trackout->setBeat(beat);
     return trackout;
 }
